The point heals of boss 2 and boss 5 handle maximum life badly. Boss 2's manipulation Strike and boss 5's fake news A can push life above the maximum, and those two skills and fake news B restore nothing when the boss is just short of it. At 870 of 880 boss 2 ends at 895, yet at 871 it gains nothing. These heals should fill the boss up to its maximum and stop there, as the percentage heals already do, so that life stays valid and small wounds can be closed. Log texts, rolls and heal amounts stay the same.

Three heals add a fixed number of life points: the one in BOSS02::skill_01 and the two in BOSS05::skill_01. Each of them first tests whether life plus some margin fits under attr.maxLifeValue, and then adds an amount with a plain +=. No limit is applied to the result. By contrast, healShare returns early at full life and otherwise uses std::min against the maximum, so the file already contains the behaviour I want, but only for heals expressed as a share.

The overshoot comes from a mismatch between the tested margin and the added amount. Boss 2 tests for 10 points of room and adds 25, so life can end up to 15 points above the maximum. Fake news A tests for 100 points of room and adds 200, so it can end up to 100 above. The setters and fields of RoleAttribute clamp nothing, and limits are left to the code that changes the fields, so the limit belongs in these skills. The present comment for boss 2 relies on a periodic clamp in the battle, which means the record is wrong until that clamp runs.

The second fault is the opposite one: the test is all or nothing. When less than the tested margin is missing, the heal is skipped entirely. Fake news B tests for 25 and adds 25, so it never overshoots, but a boss that lacks 24 points gets none of them from it. Aligning the margin with the amount in the other two places would therefore remove the overshoot and widen the range in which nothing is restored. That is why I do not simply correct the numbers in the conditions.

Instead I put the limit into one helper, healPoints, which takes the number of points, returns false at or above the maximum, and otherwise stores the smaller of the maximum and the raised life. healShare then only computes share * attr.maxLifeValue and passes it on. This keeps a single definition of what a heal does near full life. Repeating std::min in three skills would also work, but it is exactly that kind of separate arithmetic that let the three heals drift apart.

For boss 2, take a maximum of 880. At 870 the present test compares 880 with 880, passes, and life becomes 895. At 871 the test compares 881 with 880, fails, and life stays at 871. With the helper both cases end at 880. At 840 nothing changes, because 865 is below the maximum and all 25 points are added before and after.

For fake news A, take a maximum of 5500. At 5400 the present code gives 5600, and at 5450 it gives nothing, so the boss with more life ends 150 points behind the one with less. Under the new rule both end at 5500. At 5300 the result is 5500 either way, and at 5200 it is 5400 either way. For fake news B at 5480, the present code leaves 5480 and the new code gives 5500, while at 5475 both versions reach exactly 5500.

The percentage heals must not move. healShare keeps its signature and its bool result, since a caller may use the result to decide whether anything was restored. With a maximum of 46000 and a share of 0.05 the amount is still 2300, and from 45000 the result is still 46000. A record already above its maximum is left alone by healShare today, and healPoints keeps that rule: it neither adds to such a life value nor cuts it down.

The order of events in boss 5 also matters. The heal of fake news A runs after strikeEnemy(80), and that strike can set off further links that heal too. The helper reads attr.lifeValue at the moment it is called, so it works from the life that those links leave behind, just as the present test does. I keep the heal after the strike and leave the chance rolls untouched, so a seeded sequence of draws selects the same skills as before.

Boss 2's log line says +20HP while the heal gives 25. I keep both the text and the amount, because choosing between them is a matter of balance and has nothing to do with the limit. The line is also still logged at full life, as it is now. Several comments do have to change: the one that allows life to pass its maximum, the two that give 895 and 5600 as results, and the opening comment, which should state the common limit.

A test should pin both sides of each old threshold with the successful roll forced: 870, 871 and 880 of 880 for boss 2, and 5400, 5450 and 5500 of 5500 for fake news A, all ending at the maximum. Fake news B needs 5480 ending at 5500. One case well below the maximum for each skill guards the full amounts of 25, 200 and 25. Any existing test that expects life above the maximum would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the skills of bosses 2 to 11 on top of the shared attack. For bosses 6 to 11, a
  * normal attack ends in skillTriggers(), which rolls and calls the skills; these strike for a
  * fixed damage, heal, or change the boss's record or timers. A strike ends in afterStrike() and
- * attackBtn() starts a whole new attack, so skills can nest, within the cap kept by chained(). The
- * heals here change the record only and leave the life bar alone.
+ * attackBtn() starts a whole new attack, so skills can nest, within the cap kept by chained().
+ * Every heal here goes through healPoints(), so none lifts life above its maximum and a boss just
+ * short of it is filled up. The heals change the record only and leave the life bar alone.
  */
 #include "game/bosses/Bosses.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Heals a share of the maximum, up to the maximum; nothing at full life.
+// Heals a number of life points, up to the maximum. At full life it leaves the record as it is and
+// returns false.
+bool healPoints(RoleAttribute& attr, float points) {
+    if (attr.lifeValue >= attr.maxLifeValue) return false;
+    // With 25 points and a maximum of 880, life goes from 840 to 865, but from 870 only to 880.
+    attr.lifeValue = std::min(attr.maxLifeValue, attr.lifeValue + points);
+    return true;
+}
+
+// Heals a share of the maximum, within the same limit and with the same result as healPoints().
 bool healShare(RoleAttribute& attr, float share) {
-    if (attr.lifeValue >= attr.maxLifeValue) return false;
     // With a maximum of 46000 and a share of 0.05 this adds 2300, less when the maximum is nearer.
-    attr.lifeValue = std::min(attr.maxLifeValue, attr.lifeValue + share * attr.maxLifeValue);
-    return true;
+    return healPoints(attr, share * attr.maxLifeValue);
 }
 } // namespace
 
@@ -27,11 +35,11 @@
 
 void BOSS02::skill_01() {
     if (!chance(45.f)) return;
-    // The line promises 20 and the heal gives 25; life may pass its maximum by up to 15 until the
-    // battle's periodic clamp.
+    // The line promises 20 and the heal gives 25, or less when the maximum is nearer. It is logged
+    // at full life too, where nothing is added.
     logSkill("manipulation Strike!! +20HP");
-    // At 870 of 880 the test still passes and life becomes 895; at 871 nothing is added.
-    if (attr.lifeValue + 10.f <= attr.maxLifeValue) attr.lifeValue += 25.f;
+    // At 870 of 880 life becomes 880, and at 871 it does so as well.
+    healPoints(attr, 25.f);
 }
 
 // Boss 3 ---------------------------------------------------------------------------------------
@@ -64,12 +72,14 @@
         logSkill("fake news A!!");
         strikeEnemy(80);
         // Runs after the strike and every link it set off, so heals from nested links are already
-        // counted in the test. At 5400 of 5500 it still passes and gives 5600.
-        if (attr.lifeValue + 100.f <= attr.maxLifeValue) attr.lifeValue += 200.f;
+        // counted in the life it starts from. At 5200 of 5500 it gives 5400; at 5400 it gives
+        // 5500.
+        healPoints(attr, 200.f);
         return;
     }
     logSkill("fake news B!!");
-    if (attr.lifeValue + 25.f <= attr.maxLifeValue) attr.lifeValue += 25.f;
+    // Closes the last few points too: at 5480 of 5500 it adds the 20 that are missing.
+    healPoints(attr, 25.f);
 }
 
 void BOSS05::afterStrike() {
